Several UI pictures are not solid inside. The gem, magnet and star, and every shape drawn as a four-cornered outline, have lines through their interior where `pictureDistance` returns to zero or almost zero. The atlas bakes those lines as if they were edges, so faint seams can show across the fill. The speaker and the trophy have similar weak spots where their parts meet, and the trophy's stem stops just short of its base. These interiors should read as clearly inside, and the stem should reach the base. Apart from that closed gap, the outlines must keep their present shape.

`pictureDistance` promises a signed distance, negative inside, and the atlas turns it into a byte as `128.0f - pictureDistance(kind, p) * 127.0f / kRange`, clamped to 0 and 255. A distance of zero therefore bakes to 128, which is the value of an edge. Any point deep inside a picture that returns zero is stored exactly as if the outline passed through it. So I care about where the present field touches zero away from the real outline.

The first source is `sdQuad`. It splits the quad along the diagonal from `a` to `c` and takes the `min` of two `sdTri` calls. The diagonal is a side of both triangles, so both distances are zero along it, and so is the `min`. The union has the right outline, but its interior has a false edge from corner to corner. Every picture that uses a quad inherits this.

The trophy's cup shows it with numbers. Its diagonal runs from (-0.52, 0.68) to (0.28, 0.02), and the midpoint is (-0.12, 0.35). There `sdQuad` gives 0, and the cup subtracts 0.04, so the picture reports -0.04. The nearest true side is the left one, about 0.263 away, so the cup should report about -0.303. The growth by 0.04 hides the seam partly, while a quad without such growth falls all the way to zero.

The second source is pieces that only touch. The gem joins a quad and a triangle that share the line at y = 0.12, so (0, 0.12) gives 0 even if the quad itself is mended. The magnet has the same fault at y = 0.05, where the half ring is cut off and the legs begin. At (0.48, 0.05), in the middle of that join, the arc term is max(-0.2, 0) and the leg's box also gives 0, although the nearest side is 0.2 away.

The star is the worst case. It folds the plane into half of one point and measures against the triangle of centre, tip and `valley`. Two sides of that triangle are the fold lines, not the outline. Unfolded, they become ten spokes from the centre to the five tips and five notches, all at zero. The centre itself returns 0 where it should return the distance to the nearest notch.

For the quads I want one function that measures a closed polygon from its outline alone. It keeps the smallest squared distance over the sides and decides inside or outside by counting how many sides a ray towards +x crosses. No diagonal enters the calculation, so nothing inside can read as an edge. The corners can go round either way, and the outline may have dents, which the speaker needs. The half-open test on `y` counts a corner lying level with the point once, twice or not at all as needed, and it also guarantees that `ba.y` is not zero in the division.

I considered keeping the split and hiding the diagonal by growing each triangle a little. That would move the outline and still leave a shallow groove, so I reject it. `sdTri` is already right on its own, but with a general polygon measure in place a second routine for three corners has no purpose. I make both `sdTri` and `sdQuad` short calls to the new one, which leaves their signatures and their call sites alone. For a proper triangle the result is the same apart from rounding.

The gem then becomes a single five-cornered outline, using the corners it has today minus the shared line. At (0, 0.12) the nearest side is the top at 0.55, so the value goes from 0 to -0.43. The girdle of the gem does not depend on the seam: `kGemFacet` already leaves its own space between 0.1 and 0.18, so the drawn look of two facets stays.

The speaker is a weaker version of the same fault. Its box ends at x = -0.34 and its cone starts at -0.36, an overlap of only 0.02. At (-0.35, 0) both pieces give -0.01. Tracing one outline of six corners gives about -0.22 there, the distance to the corner at (-0.36, 0.22). The box's last 0.02 already lies inside the cone, so the traced outline encloses exactly the same area.

For the magnet a polygon would not do, because the top is round. I mirror `x` and choose the formula by height instead: above the join only the ring counts, and below it only a leg. The leg's box is centred on the join with half height 0.7, so its lower end is still at -0.65 and its upper end is far above the join, where it is never used. At the join both formulas reduce to the horizontal distance from 0.48 minus 0.2, so the field is continuous, and (0.48, 0.05) becomes -0.2.

For the star the fold is sound, because the shape is symmetric about every fold line. Only the measurement after it is wrong. I measure to the segment from tip to `valley` with `sdSeg` at zero radius, and take the sign from the cross product, which is negative on the centre's side. At the centre the nearest outline point is a notch at 0.95 times 0.45, so the value becomes -0.4275. At (0, 0.5), on the way to a tip, it goes from 0 to about -0.173.

The trophy needs three small corrections. Cutting the handles with `-cup` puts a zero line where they meet the cup, yet the cut has no effect on the joined area, so I let the rings run on into the cup. `sdArc` with angle 3.2 also leaves a weak spot: at (-0.7, 0.4) its angular term is about -0.012, although the ring is 0.05 deep there, so I use a plain ring. Finally, the stem ends at -0.42 while the base starts at -0.44, so (0, -0.43) reports 0.01, which is outside. Extending the stem from 0.2 down to -0.56 makes that point -0.08 and also deepens the join with the cup. This is the one place where the silhouette changes.

The opening comment explains that `min` joins shapes, but it does not warn that shapes which only touch leave a line at zero. That omission is how these seams arise, so I state the rule there for whoever draws the next picture. The only new dependency is the standard `<initializer_list>` header, for passing corners in braces. The polygon does a little more work per side than before, but the function feeds the atlas bake, so I don't expect that to matter.

A test should pin the interior points above: the gem at (0, 0.12), the magnet at (0.48, 0.05), the star at its centre and at (0, 0.5), the speaker at (-0.35, 0), and the trophy at (-0.12, 0.35), (-0.7, 0.4) and (0, -0.43). It should also check some points just inside and just outside each outline, so that a wrong sign in the crossing test or the star's cross product is caught. If some test compares baked atlas bytes, interior values will probably differ and it has to be checked, because deeper interiors are the purpose of the change.

@@ -1,9 +1,11 @@
 /*
  * Computes how far a point lies from the edge of each UI picture, negative inside, by combining a
  * few basic shapes. Taking the min of two distances joins shapes, the max with a negated one cuts
- * a hole, and subtracting a constant grows a shape and rounds its corners. Parts meant to be drawn
- * over one another, such as a car and its glass, are separate kinds laid out in the same
- * coordinates, so moving one means moving its partners.
+ * a hole, and subtracting a constant grows a shape and rounds its corners. Shapes joined by min
+ * must overlap: along a line where they only touch, both distances are zero, and that line would
+ * look like an edge inside the picture. Parts meant to be drawn over one another, such as a car and
+ * its glass, are separate kinds laid out in the same coordinates, so moving one means moving its
+ * partners.
  */
 #include "platform/gl/ui_picture_fields.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <initializer_list>
 
 namespace hh::gl {
 
@@ -41,25 +44,30 @@
   const float h = glm::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
   return glm::length(pa - ba * h) - r;
 }
-float sdTri(vec2 p, vec2 p0, vec2 p1, vec2 p2) {
-  const vec2 e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
-  const vec2 v0 = p - p0, v1 = p - p1, v2 = p - p2;
-  const vec2 pq0 = v0 - e0 * glm::clamp(glm::dot(v0, e0) / glm::dot(e0, e0), 0.0f, 1.0f);
-  const vec2 pq1 = v1 - e1 * glm::clamp(glm::dot(v1, e1) / glm::dot(e1, e1), 0.0f, 1.0f);
-  const vec2 pq2 = v2 - e2 * glm::clamp(glm::dot(v2, e2) / glm::dot(e2, e2), 0.0f, 1.0f);
-  // The sign of the winding, so the corners may be given clockwise or anticlockwise. Corners on
-  // one line would make it zero, and the result zero everywhere.
-  const float s = sign(e0.x * e2.y - e0.y * e2.x);
-  // The two components are minimised separately: x becomes the smallest squared distance to an
-  // edge, y is positive only when the point is on the inner side of all three edges.
-  const vec2 d = glm::min(glm::min(vec2(glm::dot(pq0, pq0), s * (v0.x * e0.y - v0.y * e0.x)),
-                                   vec2(glm::dot(pq1, pq1), s * (v1.x * e1.y - v1.y * e1.x))),
-                          vec2(glm::dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
-  return -std::sqrt(d.x) * sign(d.y);
-}
-// Split along the diagonal from `a` to `c`, so the corners must go round the shape in order with
-// that diagonal inside it.
-float sdQuad(vec2 p, vec2 a, vec2 b, vec2 c, vec2 d) { return std::min(sdTri(p, a, b, c), sdTri(p, a, c, d)); }
+// A closed outline through the corners, which go round the shape in order, clockwise or
+// anticlockwise. It may have dents but must not cross itself, and neighbouring corners must differ.
+// Only the outline is measured, so no line inside the shape comes out as an edge.
+float sdPoly(vec2 p, std::initializer_list<vec2> corners) {
+  // Each side runs from `a` to `b`; the first one closes the outline from the last corner.
+  vec2 a = *(corners.end() - 1);
+  float nearest = glm::dot(p - a, p - a);
+  bool inside = false;
+  for (const vec2 b : corners) {
+    const vec2 pa = p - a, ba = b - a;
+    const vec2 off = pa - ba * glm::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    nearest = std::min(nearest, glm::dot(off, off));
+    // A ray from the point towards +x crosses the outline an odd number of times exactly when the
+    // point is inside. The two comparisons differ only for a side that is not level, so the
+    // division is safe.
+    const bool spans = (a.y > p.y) != (b.y > p.y);
+    if (spans && pa.x < ba.x * pa.y / ba.y) inside = !inside;
+    a = b;
+  }
+  const float distance = std::sqrt(nearest);
+  return inside ? -distance : distance;
+}
+float sdTri(vec2 p, vec2 p0, vec2 p1, vec2 p2) { return sdPoly(p, {p0, p1, p2}); }
+float sdQuad(vec2 p, vec2 a, vec2 b, vec2 c, vec2 d) { return sdPoly(p, {a, b, c, d}); }
 // A ring of radius r and half width w, kept to within an angle of a
 // direction.
 float sdArc(vec2 p, float r, float w, float angle) {
@@ -80,7 +88,12 @@
   const vec2 q = glm::length(p) * vec2(std::abs(std::sin(a)), std::cos(a));
   // The notch between two points, half a sector from the tip and at `inner` times its radius.
   const vec2 valley = r * inner * vec2(std::sin(sector * 0.5f), std::cos(sector * 0.5f));
-  return sdTri(q, vec2(0.0f), vec2(0.0f, r), valley);
+  const vec2 tip(0.0f, r);
+  const vec2 side = valley - tip, off = q - tip;
+  // Only the side from the tip to the notch belongs to the outline. The other two sides of the
+  // half-point are folds, which run through the inside of the star and must not be measured. The
+  // cross product is negative on the centre's side.
+  return sdSeg(q, tip, valley, 0.0f) * sign(side.x * off.y - side.y * off.x);
 }
 
 }  // namespace
@@ -110,8 +123,9 @@
     return min(sdSeg(p, vec2(-0.55f, 0.0f), vec2(-0.15f, -0.42f), 0.13f),
                sdSeg(p, vec2(-0.15f, -0.42f), vec2(0.58f, 0.45f), 0.13f));
   if (kind == kGem)
-    return min(sdQuad(p, vec2(-0.45f, 0.55f), vec2(0.45f, 0.55f), vec2(0.88f, 0.12f), vec2(-0.88f, 0.12f)),
-               sdTri(p, vec2(-0.88f, 0.12f), vec2(0.88f, 0.12f), vec2(0.0f, -0.8f)));
+    // One outline rather than a crown joined to a point, which would only touch at y = 0.12.
+    return sdPoly(p, {vec2(-0.45f, 0.55f), vec2(0.45f, 0.55f), vec2(0.88f, 0.12f), vec2(0.0f, -0.8f),
+                      vec2(-0.88f, 0.12f)});
   if (kind == kGemFacet)
     return min(sdQuad(p, vec2(-0.36f, 0.47f), vec2(0.36f, 0.47f), vec2(0.26f, 0.18f), vec2(-0.26f, 0.18f)),
                sdTri(p, vec2(-0.26f, 0.1f), vec2(0.26f, 0.1f), vec2(0.0f, -0.55f)));
@@ -127,13 +141,14 @@
   // = 0.32 up and down.
   if (kind == kCanMark) return length((p - vec2(0.0f, -0.2f)) * vec2(1.0f, 0.75f)) - 0.24f;
   if (kind == kMagnet) {
-    const vec2 q = p - vec2(0.0f, 0.05f);
-    // The second term keeps the upper half of the ring. Its band, from 0.28 to 0.68 off the
-    // middle, matches the width of the legs, whose tops meet it at y = 0.05.
-    const float arc = max(std::abs(length(q) - 0.48f) - 0.2f, -q.y);
-    const float legs =
-        min(sdBox(p - vec2(-0.48f, -0.3f), vec2(0.2f, 0.35f)), sdBox(p - vec2(0.48f, -0.3f), vec2(0.2f, 0.35f)));
-    return min(arc, legs);
+    // Mirrored about the middle, with y counted from the line where the ring turns into the legs.
+    const vec2 q(std::abs(p.x), p.y - 0.05f);
+    // The ring's band, from 0.28 to 0.68 off the middle, matches the width of the legs, so the two
+    // distances agree on that line and neither sees an edge there.
+    if (q.y > 0.0f) return std::abs(length(q) - 0.48f) - 0.2f;
+    // The box goes as far above the line as below it, which keeps its top away from the join. Its
+    // bottom is at -0.65 in the picture.
+    return sdBox(q - vec2(0.48f, 0.0f), vec2(0.2f, 0.7f));
   }
   if (kind == kMagnetTips)
     return min(sdBox(p - vec2(-0.48f, -0.55f), vec2(0.2f, 0.12f)), sdBox(p - vec2(0.48f, -0.55f), vec2(0.2f, 0.12f)));
@@ -150,8 +165,9 @@
     return min(length(p - vec2(0.0f, -0.66f)) - 0.17f,
                sdTri(p, vec2(-0.17f, -0.66f), vec2(0.17f, -0.66f), vec2(0.0f, -1.0f)));
   if (kind == kSpeaker)
-    return min(sdBox(p - vec2(-0.5f, 0.0f), vec2(0.16f, 0.22f)),
-               sdQuad(p, vec2(-0.36f, 0.22f), vec2(0.04f, 0.58f), vec2(0.04f, -0.58f), vec2(-0.36f, -0.22f)));
+    // The box at the back and the cone in one outline, with a dent where the cone begins to widen.
+    return sdPoly(p, {vec2(-0.66f, 0.22f), vec2(-0.36f, 0.22f), vec2(0.04f, 0.58f), vec2(0.04f, -0.58f),
+                      vec2(-0.36f, -0.22f), vec2(-0.66f, -0.22f)});
   if (kind == kWaves) return min(sdArc(p, 0.36f, 0.065f, 0.8f), sdArc(p, 0.64f, 0.065f, 0.8f));
   if (kind == kSlash) return sdSeg(p, vec2(-0.66f, 0.66f), vec2(0.66f, -0.66f), 0.1f);
   if (kind == kNote) {
@@ -200,13 +216,14 @@
   if (kind == kTrophy) {
     const float cup =
         sdQuad(p, vec2(-0.52f, 0.68f), vec2(0.52f, 0.68f), vec2(0.28f, 0.02f), vec2(-0.28f, 0.02f)) - 0.04f;
-    // An angle of 3.2 exceeds pi, so nothing is cut off and the handles are whole rings. The max
-    // with `-cup` below keeps them outside the cup.
-    const float handles =
-        min(sdArc(p - vec2(-0.5f, 0.4f), 0.2f, 0.05f, 3.2f), sdArc(p - vec2(0.5f, 0.4f), 0.2f, 0.05f, 3.2f));
-    const float stem = sdBox(p - vec2(0.0f, -0.2f), vec2(0.08f, 0.22f));
+    // Whole rings, mirrored about the middle. They run on into the cup, where they do not show, so
+    // that they overlap it instead of ending at its side.
+    const vec2 mirrored(std::abs(p.x), p.y);
+    const float handles = std::abs(length(mirrored - vec2(0.5f, 0.4f)) - 0.2f) - 0.05f;
+    // Reaches from 0.2, well inside the cup, down to -0.56, the middle of the base.
+    const float stem = sdBox(p - vec2(0.0f, -0.18f), vec2(0.08f, 0.38f));
     const float base = sdRound(p - vec2(0.0f, -0.56f), vec2(0.4f, 0.12f), 0.05f);
-    return min(min(cup, max(handles, -cup)), min(stem, base));
+    return min(min(cup, handles), min(stem, base));
   }
   // A number with no picture counts as outside at every point.
   return 1.0f;
